The kill loops in the engine's process tests always draw their kill moments from the same fixed seeds, so repeated runs try the same random sequence, and trying another means recompiling. Let whoever runs the tests choose the seed through the environment variable `ENGINE_TEST_KILL_SEED`, and have failures inside the loops show the seed in use. Unset, the seeds stay as today. A value that is not a 32-bit number should fail the test.

Both kill loops build their generator from a literal: `std::mt19937 random(11)` in the loop of 20 rounds, and `std::mt19937 random(5)` in the repair loop that runs to generation 13. A Mersenne Twister with a fixed seed yields the same numbers every time, so repeated runs draw the same sequence of kill moments. Only the machine's own timing varies where those kills land. For tests whose worth lies in hitting unusual moments, that is a narrow sample, and today the only way to widen it is to change the literal and rebuild.

I want the seed to come from the environment, with the present literal as the default. Seeding from `std::random_device` would also vary the moments, but then an ordinary run would no longer draw a known sequence, and a failure would be harder to pursue. An environment variable keeps the routine run as it is and lets someone loop over many seeds on a spare machine. One helper, `KillSeed`, takes the fallback as its argument, so 11 and 5 stay beside the loops they belong to, and one variable serves both.

The seed must also appear when something fails, otherwise a long session over many seeds says little. A `SCOPED_TRACE` after the seed is chosen attaches it to every later failure in that scope, including failures raised in helper functions called from the loop. I word it as `ENGINE_TEST_KILL_SEED=11`, so that it can be pasted in front of the next run. It repeats the draws, not the exact instant of a kill: the scheduler still has its say, and the repair loop probably scales its draws by a measured run time, since `run_ms` is declared right beside the generator. The helper's comment says that only the draws are repeated.

With the variable unset, the first loop gets 11 and the repair loop gets 5, exactly as now. With `ENGINE_TEST_KILL_SEED=42`, the present code ignores the variable and still uses 11 and 5, while the new code seeds both generators with 42. A value such as `12x` must not be read as 12 or quietly ignored, because the person would believe a different seed had been tried. The helper therefore records a test failure that quotes the text, and returns the fallback. The same happens for an empty value and for 4294967296, which is one past the largest 32-bit seed and would otherwise be truncated to 0. `strtoull` returns its maximum on overflow, so still longer numbers fail the same range check.

No assertion in the loops needs to change, since their checks should hold for any kill moment. The two loops are themselves the test of the default path. The override is best confirmed by running them with a valid seed and with a malformed one. `std::getenv` and `std::strtoull` come from the standard library, and `EXPECT_TRUE`-style reporting through `ADD_FAILURE` comes from the test framework already in use.

@@ -136,6 +136,23 @@
   ASSERT_EQ(writer.Close(), WBT_STATUS_SUCCESS);
 }
 
+// The seed of a kill loop's random moments: the environment's
+// ENGINE_TEST_KILL_SEED (decimal, 32 bits) when set, so that other moments
+// can be tried without a rebuild, else `fallback`. A value that is no such
+// number fails the test, rather than pass for a seed that was tried. The
+// same seed repeats the numbers drawn, not the instant each kill lands.
+std::uint32_t KillSeed(std::uint32_t fallback) {
+  const char* text = std::getenv("ENGINE_TEST_KILL_SEED");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || seed > 0xFFFFFFFFu) {
+    ADD_FAILURE() << "ENGINE_TEST_KILL_SEED is not a 32-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<std::uint32_t>(seed);
+}
+
 // A writer killed at random moments, 20 times: after each kill the file is
 // sound and holds a prefix of the writes, every record whole. The kills are
 // timed from what the writer says it has done, not from its start, so that
@@ -146,7 +163,9 @@
   ScratchDir dir;
   const std::string path = dir.File("killed.dat");
   ASSERT_EQ(CreateFile(path, WrittenDefinition()), WBT_STATUS_SUCCESS);
-  std::mt19937 random(11);
+  const std::uint32_t seed = KillSeed(11);
+  SCOPED_TRACE("ENGINE_TEST_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uint32_t previous_count = 0;
   for (int round = 0; round < 20; ++round) {
     {
@@ -240,7 +259,9 @@
       ASSERT_EQ(block.Insert(RepairedRecord(id, pointers[id])), WBT_STATUS_SUCCESS);
     }
   }
-  std::mt19937 random(5);
+  const std::uint32_t seed = KillSeed(5);
+  SCOPED_TRACE("ENGINE_TEST_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::int64_t run_ms = 0;
   int runs_killed = 0;
   for (std::uint32_t generation = 1; generation <= 13; ++generation) {
